The Windows host tests claim that the settings live in the registry, but they judge this only by what the host prints. A host that kept its settings somewhere else would pass as long as it agreed with itself. Please check `settings get` and `settings set` against the stored registry values, in both directions, and check that a `settings set` refused because of `--settings` changes nothing there. The tests should also stop leaving settings behind for one another, even when a test ends early, so that no result depends on which tests ran before.

The first test is called `RegistersTheConduitAndKeepsTheSettingsInTheRegistry`, but its loop compares only three things for each step: the exit status, the standard output and a piece of standard error. All three come from the host itself. The second half of the test's name therefore rests on the host's own word.

That leaves a gap that a concrete case shows. Suppose a faulty host wrote its settings to a private file and read them back from there. `settings set presync new.bat` would exit with 0 and print nothing, and a following `settings get presync` would print `new.bat`. Checks of status and output accept both answers. With the new lines, `StoredSetting("presync")` returns `<absent>` in that case, because nothing reached the key, and the comparison with `new.bat` fails.

The tools for an outside check already exist in the test support. `StoredSetting` reads one value of the conduit's key in the registry's 32-bit view, and `StoreSettings` replaces everything in that key. I use those two instead of opening the key here, because the choice of view belongs in one place. I pass the names `presync` and `langue` to them as the host takes them on its command line. The registry value names are probably the same, and the comparisons themselves confirm that for `presync`.

Both directions need their own check. For reading, the test stores `first.bat` from its own process and expects the host to print `first.bat` and a newline. It then stores `  second one.bat  ` and expects that text with its spaces intact. The second round matters because it shows that the host reads the key on each run and does not answer from a copy it made earlier. For writing, the test empties the key, lets the host set `new.bat`, and then lets it set `  newer one.bat  `. The first write starts with nothing stored and the second replaces a value. After each one the registry must hold exactly the text that was given.

The refused commands deserve the same treatment. An exit status of 1 says that the host complained, but not that it complained before writing. I store `kept.bat`, then run a `set` of `presync` and a `set` of `langue`, both with `--settings`. After each command `presync` must still be `kept.bat` and `langue` must still be `<absent>`. A host that wrote first and refused afterwards would fail here, although its status would look right. I leave the wording of the refusal out of this test, since what it pins down is the state of the registry.

The second problem is what the tests leave behind. The first test ends right after its loop and clears nothing, so whatever its steps stored stays in the registry. The configuration test calls `StoreSettings()` at its start and again as its last statement, but an exception that leaves its loop skips that last call. The driver helpers report a missing window by throwing, so an early end is a realistic path there.

A trailing call is thus the wrong tool, and adding one to the first test would only copy the weakness. The test support already ties registration to an object's lifetime with `HostConduit`, and I follow that pattern. A small `ClearedSettings` type calls `StoreSettings()` in its constructor and again in its destructor. Its copy operations are deleted, as a copy would clear the settings at an unexpected moment. In the configuration test it is declared after `conduit`, so it is destroyed first, and the settings are still cleared before the servers are unregistered, in the same order as today.

The demo test gets the same object. A demo that performs a sync probably consults the pre-sync setting, so a command left over from another test could change what it does. It now starts from an empty key whatever ran before it, including when the configuration test is skipped for lack of a display.

I considered saving the settings found at the start and restoring them afterwards. That would be gentler on a machine with real settings, but the configuration test already clears the key outright, and a restored leftover would keep the dependence on order that I want to remove. The registry key is shared by the whole session, so these tests still must not run in parallel with each other. That is no new demand, because registering the COM servers is global as well.

At the end of the first test I also compare the stored `presync` value with the text its steps set, `  my backup.bat  `. This ties the test's name to the registry and confirms that the later steps did not disturb the value. I make no claim there about `langue`, because the steps before it exercise more than the settings commands. The cleaner place for that check is the new test, where the key has just been replaced.

@@ -14,7 +14,18 @@
 
 using namespace bolvarin::testing;
 
+// The conduit's settings are all removed from the registry when this is made
+// and when it goes, so that a test starts without any and leaves none to the
+// next one, also when it ends early.
+struct ClearedSettings {
+  ClearedSettings() { StoreSettings(); }
+  ~ClearedSettings() { StoreSettings(); }
+  ClearedSettings(const ClearedSettings&) = delete;
+  ClearedSettings& operator=(const ClearedSettings&) = delete;
+};
+
 TEST(WindowsHost, RegistersTheConduitAndKeepsTheSettingsInTheRegistry) {
+  const ClearedSettings cleared;
   const char* refused = "--settings: the Windows build keeps its settings in the registry";
   const std::string notRegistered =
       "syncbolvarin: the conduit \"SyncBolvarin.CNotify\" is not registered on this machine: "
@@ -54,6 +65,43 @@
     EXPECT_EQ(r.out, step.out);
     EXPECT_PRED2(Contains, r.err, step.errPiece);
   }
+  // What the steps set is in the registry itself, as it was given.
+  EXPECT_EQ(StoredSetting("presync"), "  my backup.bat  ");
+}
+
+// The settings commands against the conduit's registry key, which the test
+// reads and writes itself: the host's word alone would not tell where it
+// keeps them.
+TEST(WindowsHost, GetsAndSetsTheValuesOfTheConduitsRegistryKey) {
+  const ClearedSettings cleared;
+  // Stored from outside: each run prints what the key holds by then.
+  for (const char* text : {"first.bat", "  second one.bat  "}) {
+    SCOPED_TRACE(text);
+    StoreSettings({{"presync", text}});
+    const HostResult r = RunHost({"settings", "get", "presync"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(text) + "\n");
+  }
+  // Set by the host: first with nothing stored, then over a stored value.
+  StoreSettings();
+  for (const char* text : {"new.bat", "  newer one.bat  "}) {
+    SCOPED_TRACE(text);
+    const HostResult r = RunHost({"settings", "set", "presync", text});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredSetting("presync"), text);
+  }
+  // A refused command stores nothing.
+  StoreSettings({{"presync", "kept.bat"}});
+  const std::vector<std::string> refused[] = {
+      {"settings", "set", "presync", "lost.bat", "--settings", "C:\\settings"},
+      {"settings", "set", "langue", "100", "--settings", "/tmp/settings"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunHost(args).status, 1);
+    EXPECT_EQ(StoredSetting("presync"), "kept.bat");
+    EXPECT_EQ(StoredSetting("langue"), "<absent>");
+  }
 }
 
 // The codec, handheld and sync commands run the same code as the Linux
@@ -65,7 +113,7 @@
 TEST(WindowsHost, ConfigureShowsTheWindowForBothEntries) {
   BOLVARIN_NEEDS_DISPLAY();
   HostConduit conduit;
-  StoreSettings();
+  const ClearedSettings cleared;
   // Opened with one action shown, another one chosen, then OK.
   const struct {
     std::vector<std::string> args;
@@ -89,7 +137,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
-  StoreSettings();
 }
 
 // The demo folder given as a Unix path, as a user on Linux types it, which
@@ -101,6 +148,7 @@
     GTEST_SKIP() << "not under Wine";
   const std::string dir = BOLVARIN_HOST_BINARY "-demo-" + std::to_string(GetCurrentProcessId());
   HostConduit conduit;
+  const ClearedSettings cleared;
   const HostResult r = RunHost({"demo", dir});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Exists(WinPath(dir) + "\\handheld.json"));
